Each request of the Microsoft sign-in chain repeats the same sequence by hand: send, pass on a failure, read the answer, replace a reader's failure with the generic decode error. A step that forgets the last part would show a reader's internal message to the user. Have that sequence stated once and used by all five steps, with results and error texts unchanged.

The five endpoint functions, `exchange_code`, `xbox_user_authenticate`, `xsts_authorize`, `login_with_xbox` and `fetch_profile`, each call `send_step`, test `body`, return `fail(body.error())` when it is empty, and then wrap a reader in `decoded`. The rule that a reader's failure surfaces only as `kDecodeError` therefore depends on each function remembering the wrapper. Leaving it out still compiles, because the reader's own `Result` has the same type, so the slip would be silent.

I fold sending and decoding into one template, `read_step`, which takes the client, the request, the step's texts and a pointer to the reader. It replaces `decoded`, which has no purpose of its own once the two actions belong together. All readers take a `std::string_view` and return a `Result<T>`, so the compiler deduces `T` from the reader's name, and the call sites need no template arguments. The `XstsAuthResponse` and `McProfileResponse` readers fit the same signature as the ones that return a plain token.

I considered moving the `usable_token` check into the same helper, but it applies only to the three steps whose answer is a single string. `xsts_authorize` has to look at `xerr` before anything else in its answer, and the profile is a record of two fields. So `usable_token` stays as an outer call in those three functions. Chaining the steps with the monadic members of `std::expected` is another option, but it relies on newer library support than plain `std::expected`, and the explicit early returns match the style here. Where the request comes from `json_post`, I give it a local name so that the call stays readable.

Take a 2xx profile answer whose body is `{}`. Today `send_step` yields `{}`, `read_mc_profile_response` fails, probably with a message about a missing field, and `decoded` turns that into "error decoding response body". With `read_step` the same reader fails on the same body and the same `kDecodeError` comes back. If the token request itself fails, `body` holds the error from `send_step`. Today `exchange_code` returns that text directly; afterwards `read_step` returns it and `usable_token` receives a failed result. Its check probably looks only at a token that is present, as it must already do for decode failures, so the text passes through.

The body only has to live until the reader returns, because the readers give back owning strings and records, so keeping it local to `read_step` is safe. The function signatures stay as they are, and `complete_sign_in` needs no change. A test should pin down, for each of the five steps, that a transport failure keeps its step's text and that an undecodable 2xx body gives exactly `kDecodeError`. It should also check that an XSTS answer carrying an `xerr` still reports the "XSTS error" text.

@@ -119,9 +119,14 @@
   return token;
 }
 
-// A reader's failure is reported as the client's decode error alone.
+// Sends one request of the chain and reads the body of its 2xx answer with `read_body`, whose
+// failure is reported as the client's decode error alone.
 template <class T>
-Result<T> decoded(Result<T> value) {
+Result<T> read_step(const HttpClient& http, const HttpRequest& request, const StepTexts& texts,
+                    Result<T> (*read_body)(std::string_view)) {
+  auto body = send_step(http, request, texts);
+  if (!body) return fail(body.error());
+  auto value = read_body(*body);
   if (!value) return fail(kDecodeError);
   return value;
 }
@@ -139,23 +144,19 @@
   std::string form = "client_id=" + url::form_encode(settings.ms_client_id) + "&code=" + url::form_encode(code) +
                      "&redirect_uri=" + url::form_encode(settings.ms_redirect_uri) + "&grant_type=authorization_code";
   HttpRequest request{"POST", settings.ms_token_endpoint, {{"Content-Type", "application/x-www-form-urlencoded"}}, form};
-  auto body = send_step(http, request, kTokenStep);
-  if (!body) return fail(body.error());
-  return usable_token(decoded(read_ms_token_response(*body)), kTokenStep);
+  return usable_token(read_step(http, request, kTokenStep, read_ms_token_response), kTokenStep);
 }
 
 Result<std::string> xbox_user_authenticate(const HttpClient& http, const Settings& settings, const std::string& ms_token) {
   XblAuthRequest payload{{"RPS", settings.xbl_site_name, "d=" + ms_token}, settings.xbl_relying_party, "JWT"};
-  auto body = send_step(http, json_post(settings.xbl_authenticate_endpoint, payload, true), kXblStep);
-  if (!body) return fail(body.error());
-  return usable_token(decoded(read_xbl_auth_response(*body)), kXblStep);
+  HttpRequest request = json_post(settings.xbl_authenticate_endpoint, payload, true);
+  return usable_token(read_step(http, request, kXblStep, read_xbl_auth_response), kXblStep);
 }
 
 Result<XstsToken> xsts_authorize(const HttpClient& http, const Settings& settings, const std::string& xbl_token) {
   XstsAuthRequest payload{{"RETAIL", {xbl_token}}, settings.mc_relying_party, "JWT"};
-  auto body = send_step(http, json_post(settings.xsts_authorize_endpoint, payload, true), kXstsStep);
-  if (!body) return fail(body.error());
-  auto answer = decoded(read_xsts_auth_response(*body));
+  HttpRequest request = json_post(settings.xsts_authorize_endpoint, payload, true);
+  auto answer = read_step(http, request, kXstsStep, read_xsts_auth_response);
   if (!answer) return fail(answer.error());
   if (answer->xerr)
     return fail("XSTS error " + std::to_string(*answer->xerr) + ": " + xsts_error_message(*answer->xerr, settings));
@@ -168,16 +169,13 @@
 
 Result<std::string> login_with_xbox(const HttpClient& http, const Settings& settings, const XstsToken& xsts) {
   McLoginRequest payload{"XBL3.0 x=" + xsts.user_hash + ";" + xsts.token};
-  auto body = send_step(http, json_post(settings.mc_login_endpoint, payload, false), kLoginStep);
-  if (!body) return fail(body.error());
-  return usable_token(decoded(read_mc_login_response(*body)), kLoginStep);
+  HttpRequest request = json_post(settings.mc_login_endpoint, payload, false);
+  return usable_token(read_step(http, request, kLoginStep, read_mc_login_response), kLoginStep);
 }
 
 Result<McProfileResponse> fetch_profile(const HttpClient& http, const Settings& settings, const std::string& mc_token) {
   HttpRequest request{"GET", settings.mc_profile_endpoint, {{"Authorization", "Bearer " + mc_token}}, std::nullopt};
-  auto body = send_step(http, request, kProfileStep);
-  if (!body) return fail(body.error());
-  return decoded(read_mc_profile_response(*body));
+  return read_step(http, request, kProfileStep, read_mc_profile_response);
 }
 
 Result<MinecraftProfile> complete_sign_in(const HttpClient& http, const Settings& settings, const std::string& code) {
